The tests for reported saves are uneven. A failed settings save is checked for the whole bottom row, its colour, the beep, the key wait and the announcement, but a failed colour save is checked only for the start of the row and the key wait. A second failure, a change of the status-line colours between failures, and a save that works again later are not tested at all. Please hold both files to the same full report, cover those situations, compare the complete message for the access-denied and numbered-error reasons, and check that a good save announces nothing.

The settings test and the colour test exercise the same promise, but they check it with very different strength. FailedSettingsSaveIsReportedWithBeepAndKeyWait compares all 80 columns of the bottom row, the attribute of its first cell, the one recorded tone sequence, the number of waits and the last announcement. FailedColourSaveIsReported compares the first 43 characters of the row and the number of waits, and then looks at the foreground that is still in memory.

That difference hides real regressions. Suppose the FORM.VID path lost its beep, or its message lost the key prompt at the end. The first 43 characters end with the three closing marks, so `[any key to continue]` lies outside the comparison, and the tones are not looked at in that test. Under the present lines such a program still passes the colour test. Under the new lines it fails on the full row or on the tone count.

The cause is that the full set of checks is written out inside one test. I could copy it into the colour test, but I also want to check a second failure, and three or four copies would drift apart again. So I put the checks into one method of the fixture, expect_report, which takes the file name, the number of failures so far and the expected attribute. Those are the only things that differ between the situations, because the removed folder always gives the reason `Path Not Found`. I keep the message as a literal there instead of building it with failed_save_text, since otherwise a wrong text would agree with itself.

The failure count is a parameter because both the tone list and the wait counter accumulate over the run. After the first failed save the method expects one tone sequence and one wait, and after the second it expects two of each. It examines the last tone sequence for the beep pattern, so each call judges the newest failure. I assert on the size before I take the last element, and I do the same for the announcements, so that a missing report gives a readable failure and not an access to an empty vector. The fixture already queues two keys, which is exactly enough for two failures in one test.

The second failure is also the natural place to check the colours. The saves are built from the run's colours, and the header of the save functions says that a failure is reported in those colours as they are when the save fails. The fixture already sets its colours after the saves are constructed, so one late change is covered by accident, but no test changes them between two reports. In the new test the settings save fails first with foreground 15 on background 1, which is attribute 0x1F. Then the status line becomes 14 on 4, the colour save fails, and the first cell must read 0x4E. An implementation that remembered the colours of the first report would still show 0x1F and be caught.

The next gap is what happens after the user has dealt with the problem. The point of keeping the values in memory is that a later save can still write them, yet the present settings test stops at checking that carriage_width is still 132. I let both saves fail, create the folder again and save again. FORM.CFG must then hold the line with 132 in the fourth place, and FORM.VID must hold the two lines of colour values that the fixture set. The two good saves must leave the counts at two tone sequences and two waits. This relies on the drives resolving the current directory again for each save, which is probably so, because they keep the directory as component names and translate a name to a host path on request.

I also want the failed settings save to leave nothing behind. The folder has been removed, so the temporary root must still be empty afterwards. If a save quietly wrote to the parent folder or created the missing one again, names_in would return an entry there. The present test would not notice such a stray file as long as the save still reported a failure.

For the message text, two of the reasons are compared only through substrings: 34 characters from offset 4 for `Access Denied`, and 13 characters from offset 25 for `Disk Error 70`. The second needs a comment to explain its offset. Comparing the whole string says more and needs no arithmetic. For code 70 the present check sees just `Disk Error 70`, while the new one also covers the file name, the marks on both sides and the key prompt. I leave the length bound for kDiskNotReady alone, because the wording of that reason is not stated in the test.

The good-save test looks at the files, the tones and the waits, but not at the announcements. Without a terminal an announced line goes to standard error, so a stray one would be noise that a user sees after every successful save. One more expectation that the list is empty closes that.

I considered throwing run-time errors from a handmade write function to reach other reasons through the whole report. I prefer to stay with the removed folder, because it goes through the real save path, and the reasons are already covered by the text test. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * one key wait, and that a good save stays silent. The fixture gets its failure by entering a
  * folder and then deleting it, so both saves return false with "Path Not Found". The message text
  * is also tested alone for several error codes, and good saves are compared byte for byte with the
- * files they write.
+ * files they write. One test brings the folder back after the failures and checks that the values
+ * kept in memory are written then.
  */
 #include "config/reported_save.h"
 
@@ -37,6 +38,20 @@
     for (int col = 0; col < 80; ++col) s += static_cast<char>(tm.machine->screen().char_at(0, 24, col));
     return s;
   }
+  // The whole report of the newest failed save, which is failure number `failures` of the test.
+  void expect_report(const Bytes& file, int failures, int attribute) const {
+    SCOPED_TRACE(file);
+    const Bytes text = "\xAE\xAE\xAE " + file + " Not Saved - Path Not Found \xAF\xAF\xAF  [any key to continue]";
+    // With a name of 8 characters the text is 66 long, so 13 blanks pad it to 79 and column 80
+    // stays blank.
+    EXPECT_EQ(prompt_row(), text + blanks(79 - static_cast<long>(text.size())) + " ");
+    EXPECT_EQ(tm.machine->screen().attr_at(0, 24, 0), attribute);
+    EXPECT_EQ(tm.keys->waits(), failures) << "one key is awaited for each failure";
+    ASSERT_EQ(tm.tones->played.size(), static_cast<std::size_t>(failures));
+    EXPECT_TRUE(bvtest::is_beep_pattern(tm.tones->played.back()));
+    ASSERT_FALSE(tm.machine->announcements().empty());
+    EXPECT_EQ(tm.machine->announcements().back(), text);
+  }
   // Members are built in this order: tm needs root's path, parts needs tm and c, and saves needs
   // parts.
   bvtest::TempDir root;
@@ -48,31 +63,44 @@
 
 TEST_F(VanishedFolder, FailedSettingsSaveIsReportedWithBeepAndKeyWait) {
   EXPECT_FALSE(saves.settings(c.settings));
-  const Bytes text = "\xAE\xAE\xAE FORM.CFG Not Saved - Path Not Found \xAF\xAF\xAF  [any key to continue]";
-  // The text is 66 characters, so 13 blanks pad it to 79 and column 80 stays blank.
-  EXPECT_EQ(prompt_row(), text + blanks(79 - static_cast<long>(text.size())) + " ");
   // Foreground 15 on background 1, a pair set in the fixture's colours.
-  EXPECT_EQ(tm.machine->screen().attr_at(0, 24, 0), 0x1F);
-  ASSERT_EQ(tm.tones->played.size(), 1u);
-  EXPECT_TRUE(bvtest::is_beep_pattern(tm.tones->played[0]));
-  EXPECT_EQ(tm.keys->waits(), 1) << "one key was awaited";
+  expect_report("FORM.CFG", 1, 0x1F);
   EXPECT_EQ(c.settings.carriage_width, 132) << "the value stays as the user set it";
-  EXPECT_EQ(tm.machine->announcements().back(), text);
+  EXPECT_TRUE(bvtest::names_in(root.path()).empty()) << "nothing is written elsewhere";
 }
 
 TEST_F(VanishedFolder, FailedColourSaveIsReported) {
   EXPECT_FALSE(saves.colours(c.colours));
-  EXPECT_EQ(prompt_row().substr(0, 43), "\xAE\xAE\xAE FORM.VID Not Saved - Path Not Found \xAF\xAF\xAF");
-  EXPECT_EQ(tm.keys->waits(), 1);
+  expect_report("FORM.VID", 1, 0x1F);
   EXPECT_EQ(c.colours.foreground(Role::StatusLine), 15);
+}
+
+TEST_F(VanishedFolder, EachFailureIsReportedInTheColoursOfThatMoment) {
+  EXPECT_FALSE(saves.settings(c.settings));
+  expect_report("FORM.CFG", 1, 0x1F);
+  c.colours.foreground(Role::StatusLine) = 14;
+  c.colours.background(Role::StatusLine) = 4;
+  EXPECT_FALSE(saves.colours(c.colours));
+  expect_report("FORM.VID", 2, 0x4E);
+}
+
+TEST_F(VanishedFolder, KeptValuesAreWrittenOnceTheFolderIsBack) {
+  EXPECT_FALSE(saves.settings(c.settings));
+  EXPECT_FALSE(saves.colours(c.colours));
+  std::filesystem::create_directory(root / "WORK");
+  EXPECT_TRUE(saves.settings(c.settings));
+  EXPECT_TRUE(saves.colours(c.colours));
+  EXPECT_EQ(root.read("WORK/FORM.CFG"), "\".\",\"FX.DRV\",\"LPT1\",132,1,1,0,0,0,0\r\n");
+  EXPECT_EQ(root.read("WORK/FORM.VID"), "0,7,0,3,15,1\r\n14,4,15,1,14,3\r\n");
+  // Both counts come from the two failures; the good saves add nothing.
+  EXPECT_EQ(tm.tones->played.size(), 2u);
+  EXPECT_EQ(tm.keys->waits(), 2);
 }
 
 TEST(FailedSaveText, NamesTheReason) {
   EXPECT_EQ(failed_save_text("FORM.CFG", host::rt::kDiskFull), "\xAE\xAE\xAE FORM.CFG Not Saved - Disk Full \xAF\xAF\xAF  [any key to continue]");
-  EXPECT_EQ(failed_save_text("FORM.VID", host::rt::kPathFileAccess).substr(4, 34), "FORM.VID Not Saved - Access Denied");
-  // Offset 25 is where the reason starts: 4 for the marks and blank, 8 for the name, 13 for " Not
-  // Saved - ".
-  EXPECT_EQ(failed_save_text("FORM.CFG", 70).substr(25, 13), "Disk Error 70");
+  EXPECT_EQ(failed_save_text("FORM.VID", host::rt::kPathFileAccess), "\xAE\xAE\xAE FORM.VID Not Saved - Access Denied \xAF\xAF\xAF  [any key to continue]");
+  EXPECT_EQ(failed_save_text("FORM.CFG", 70), "\xAE\xAE\xAE FORM.CFG Not Saved - Disk Error 70 \xAF\xAF\xAF  [any key to continue]");
   EXPECT_LE(failed_save_text("FORM.CFG", host::rt::kDiskNotReady).size(), 79u);
 }
 
@@ -84,6 +112,7 @@
   EXPECT_EQ(f.dir.read("FORM.VID"), "0,7,0,3,15,1\r\n14,4,15,1,14,3\r\n");
   EXPECT_EQ(f.tone_sequences(), 0u);
   EXPECT_TRUE(f.waits.empty());
+  EXPECT_TRUE(f.m().announcements().empty());
 }
 
 }  // namespace
